When a curve is exported to CSV, its unit goes into the column title with the bytes it had behind the numbers in the input. Those may be UTF-8, but they may also be one byte per character, while the curve's name is UTF-8. A degree sign or micro sign from a Latin-1 source therefore leaves a title row that is not valid UTF-8, and programs that read the table as UTF-8 garble the heading or refuse the file.

Units in Latin-1 should appear in the column titles as UTF-8. Units that are already valid UTF-8, plain ASCII included, must come out exactly as they do today.

`TitleOf` builds a column title from `curve.name` and, if the series has a unit, the unit in parentheses. It concatenates the two strings as they are. That is only right if both use the same encoding, and they need not: the declaration of `Series` describes `name` as UTF-8, but `unit` as what stood behind the numbers, "in UTF-8 or a byte a character". So the export can join a UTF-8 name and a Latin-1 unit in one cell.

Take a curve named `Oven` whose unit is the two bytes B0 43, which is a degree sign and a C in Latin-1. The present line yields `Oven (`, then B0 43, then `)`. B0 is a continuation byte in UTF-8 and cannot start a character, so the title is invalid. If the name itself holds a non-ASCII character in UTF-8, it gets worse: no single encoding then reads the whole title correctly.

The repair belongs where the two strings meet. Once they are concatenated, I can no longer tell which part came from where, and a test of the whole title would fail because of the unit and then convert the name as well, turning its good UTF-8 into garbage. For the same reason I do not put the conversion into `AppendTitle`, which receives the finished text. Converting the unit when it is stored in the series would be another option, but the series deliberately documents both forms, and other code probably relies on that. The export is the place that promises a table to other programs, so it can settle the encoding for itself.

Nothing records which of the two forms a unit has, so I have to decide from the bytes. The usual rule works well here: if the whole unit is valid UTF-8, take it as UTF-8, otherwise take it as one byte per character. ASCII units such as `V` or `m/s` are valid UTF-8, so they pass unchanged. A Latin-1 unit with a symbol nearly always fails the check, because a lone high byte between ASCII characters or at the end of the text is never a complete UTF-8 sequence. The ambiguous case is a Latin-1 text that happens to form a valid sequence, such as C2 B0. Reading that as a degree sign is far more plausible than reading it as two separate characters.

The check should be strict, since its answer decides whether bytes are passed on untouched. `Utf8Length` gives the length of the character at the front of the text, or 0 if there is no valid one. Besides the lead byte and the continuation bytes, it restricts the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It compares the size of the text with the required length before reading any further byte, so a unit ending in a lone lead byte is safe. `IsUtf8` then just steps through the text until it is empty or a length of 0 comes back.

For the one-byte form I choose Latin-1, because each byte is then the code point itself and the conversion needs no table. Bytes below 80 stay as they are, and every other byte becomes two: the top two bits go into the lead byte and the lower six into the continuation byte. Windows-1252 would differ only for the bytes 80 to 9F, which Latin-1 assigns to control characters. The common unit symbols, such as the degree sign B0, the superscript two B2 and the micro sign B5, are the same in both, so I leave that distinction out.

With the new lines, the `Oven` example gives `Oven (`, then C2 B0 43, then `)`. A unit that is already C2 B0 43 passes `IsUtf8` and gives the very same title. Both sources therefore lead to the same heading, which is what someone comparing two exports would expect.

Quoting is not affected. `AppendTitle` looks for a comma, a semicolon, a quote or a line break, all of them ASCII, and the conversion produces only bytes of 80 and above for the characters it changes. ASCII characters in a Latin-1 unit are copied as they are, so a comma there still makes the title quoted. A series without a unit still returns just the name, with no parentheses. The time title does not pass through `TitleOf`; the plot window passes `Time (s)` or `Row`, both ASCII.

The cost does not matter, because titles are built once per curve and units are short. No signature changes, so callers of `CsvLines` and `WriteCsv` compile as before. What they can notice is different bytes in the title row when a unit is not valid UTF-8.

A test should pin down the title for B0 43 with a non-ASCII UTF-8 name, so that converting the name by mistake would show up. It should also cover the same unit in UTF-8, a plain ASCII unit and an empty one, all unchanged. A unit ending in a lone lead byte is worth a case too: C5 alone, the Latin-1 letter for ångström, should become C3 85.

@@ -5,8 +5,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -18,11 +20,59 @@
 // A piece is handed on once it holds at least this many bytes.
 constexpr std::size_t pieceSize = 65536;
 
+// Bytes below this are ASCII, which is the same in UTF-8 and in Latin-1.
+constexpr unsigned char asciiEnd = 0x80;
+
 void AppendNumber(std::string& text, double value) {
   std::array<char, 32> digits;
   // std::to_chars writes the shortest text that reads back the same, with a point whatever the
   // locale; 32 characters hold any double.
   text.append(digits.data(), std::to_chars(digits.begin(), digits.end(), value).ptr);
+}
+
+// The bytes of the UTF-8 character at the beginning of `text`, which is not empty; 0 where there is
+// no valid one.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < asciiEnd) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // longer than need be
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // longer than need be
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Appends the unit as UTF-8. One that is not valid UTF-8 is taken as Latin-1, where each byte is the
+// code point itself.
+void AppendUnit(std::string& text, std::string_view unit) {
+  if (IsUtf8(unit)) {
+    text += unit;
+    return;
+  }
+  for (const char character : unit) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < asciiEnd) {
+      text += character;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
 }
 
 // Quoted where it would be taken for several cells.
@@ -40,7 +90,13 @@
 
 std::string TitleOf(const CsvCurve& curve) {
   const std::string& unit = curve.series->unit;
-  return unit.empty() ? curve.name : curve.name + " (" + unit + ")";
+  std::string title = curve.name;
+  if (unit.empty()) return title;
+  // The name is UTF-8 already, the unit need not be: it is converted before the two are one text.
+  title += " (";
+  AppendUnit(title, unit);
+  title += ')';
+  return title;
 }
 
 // Walks through all curves at once, from time to time.
